When the event log's sink can't be written, for example because the disk is full, a run without an exit handler still ends with the program's own status and says nothing, so a truncated log looks like a good one. Such a run should report the loss on stderr and not end with status 0. Runs with an exit handler should behave as before.

At exit, `program_exiting` logs the exit line, flushes the sink and returns either what `on_exit` gives or the plain `status`. The result of `std::fflush` is thrown away. Most of a buffered log may reach the disk only at that flush, so a full disk can cost the end of the log without a trace. The contract of `Backend::program_exiting` already allows for this: the status is the program's unless the backend lost output it was asked to keep. The branch without a handler doesn't honour that exception.

I keep the flush where it is, before the handler, and save `errno` right after a failure, before another call can overwrite it. If `on_exit` is set, it is still called with the program's status and its result is returned as is. The play front end installs such a handler, which finishes its own output, so a second message from here could repeat its report. Whether that handler checks the sink itself still has to be confirmed, but its behaviour doesn't change. Without a handler, nobody else is in a position to speak up, so the backend prints the reason and turns a status of 0 into 1. I don't call the handler with a changed status, because it expects the program's own.

The final flush alone isn't enough. A long log can fill the buffer and fail on an earlier line, after which the last flush may succeed. `std::ferror` remembers that earlier failure, though not its cause, so the message then says only that an earlier write failed. A status that is already non-zero stays, since it tells more about the program than a generic 1 would.

Take a sink on a full disk and no handler. With status 0, the present lines return 0 silently; the new ones print the system's reason, such as "No space left on device", and return 1. With status 3, both return 3, but the new lines print the message too. A test should pin down both statuses, a healthy sink that keeps status 0 with no message, and a handler that still receives the original status when the sink fails.

@@ -2,7 +2,9 @@
 // an event log.
 #include "platform/headless/headless_backend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -159,8 +161,16 @@
     event("exit " + std::to_string(status));
     // Flushed before on_exit runs, so the handler finds the exit line already handed over by the
     // sink's buffer.
-    if (sink) std::fflush(sink);
-    return on_exit ? on_exit(status) : status;
+    const int flush_error = sink && std::fflush(sink) != 0 ? errno : 0;
+    // A handler answers for the output itself, so it gets the program's status unchanged.
+    if (on_exit) return on_exit(status);
+    // ferror also remembers a line that could not be written before this flush, but not why.
+    const bool log_lost = flush_error != 0 || (sink && std::ferror(sink));
+    if (!log_lost) return status;
+    std::fprintf(stderr, "cannot write the event log: %s\n",
+                 flush_error != 0 ? std::strerror(flush_error) : "an earlier write failed");
+    // A failure of the program's own says more than the lost log, so only success is replaced.
+    return status == 0 ? 1 : status;
   }
 };
 
